The selection tree memo never gives memory back on its own. Once a picker has been opened, its tree and the object lists behind it stay until later trees push them out or the memo itself ends, even if no picker is opened again for hours or the program is suspended in the background. The memo should let go of its kept trees after ten minutes in which no kept key was looked up or stored, and also when a GUI application is about to be suspended. Lookups then find nothing, and the memo must fill again as usual.

The memo exists so that a picker opened again over unchanged objects does not rebuild tens of thousands of nodes. Today an entry leaves through `keep`: either a newer tree replaces it under the same key, or a new key arrives while `m_entries.size() >= kKeptTrees` holds and the first entry is taken out. Apart from that, entries presumably live until the memo is destroyed, and the memo belongs to the program's hub of data changes. Nothing in the constructor arranges for an earlier release, since all it does is pass on the parent and set the object name.

The cost is larger than the nodes alone. Each entry also carries its `SelectionTreeSources`, which hold copies of the object lists in order to keep their storage alive. After a write, the data source hands out a different list, but the old one survives as long as the entry does. Someone who opens one picker in the morning and works in other screens all day therefore pays for that tree and its lists all day.

Here is an example under the present lines. A tree is kept under the key `folders` at 12:00, `find` is called for it at 12:07, and nothing else touches the memo. At 13:00 the entry is still there, and `find` with the same sources returns the tree. With an idle time of ten minutes, the call at 12:07 moves the end of that time to about 12:17. The entries are then released, and the lookup at 13:00 gives `std::nullopt`, which means the tree has to be built once more.

That one rebuild is the price, and I consider it fair. The memo pays off when pickers are opened repeatedly within a stretch of work, and ten minutes covers such a stretch comfortably. Callers already have to cope with an empty result, because the first lookup of any key has always been one. The code that calls `latest` tests the returned optional before it uses it, so an emptied memo leads it to the ordinary path of building and keeping.

The second trigger is suspension. A platform that suspends programs may end the ones that hold much memory, and picker trees are cheap to give up because they can always be built again. Waiting for a timer does not help there, since a suspended program probably does not run its timers. I therefore react to `QGuiApplication::applicationStateChanged` and release the trees when the state is `Qt::ApplicationSuspended`. The inactive and hidden states do not count, because on a desktop they occur whenever the user switches windows, and the trees are still useful then.

For the idle time I use a single-shot `QTimer` that is a child of the memo. A timer member would need a change to the class declaration, whereas a child needs none and ends with its parent. The helper `countAsUse` finds it with `findChild` among the direct children. This also works from `find` and `latest`, which are const, because starting the timer does not modify the memo's own members. The search is negligible next to building or showing a tree.

I considered giving each entry its own time of last use and dropping entries one by one. That would need a new field in `Entry` and a way to write it from const lookups, and it gains little when only a handful of trees are kept at a time. One clock for the whole memo is enough. While any picker is in use the trees stay, and when picking stops they all go together.

What counts as use needs some care. In `find` and `latest` the timer restarts only inside the branch where the key matches an entry. A lookup for an unknown key therefore neither prolongs the life of the other entries nor starts a timer on an empty memo. A match in `find` counts even when `isSameAs` is false, because the picker is evidently being opened and the caller may go on to reuse the older tree through `latest`. In `keep` the restart follows the append, so a new tree always gets the full ten minutes.

The release itself goes through `releaseOffThread`, like the trees that `keep` drops, because freeing a large tree can take longer than a frame. I take the list out with `std::exchange(m_entries, {})` and not with a plain `std::move`, because the memo lives on after this and must be left with a list that is certainly empty. If there are no entries, I skip the call so that no empty job reaches the thread pool. The same lambda serves both triggers, and it stops the timer first so that a release on suspension does not leave a pointless timeout pending.

An open picker is not harmed. `find` and `latest` return copies, and a `SelectionTree` holds its root and nodes through shared pointers, so whoever still holds a tree keeps its nodes alive after the memo has let go. A build that is under way during a suspension is also safe: it stores its result through `keep` afterwards, and that entry starts a new idle time.

A program without a GUI application, such as a test that runs on a plain `QCoreApplication`, has no application state to follow. The `qobject_cast` in `whenSuspended` then gives null and the function returns without connecting anything, while the idle timer works as long as there is an event loop. The timer also has to be started on the memo's own thread. The list of entries has no lock, so the callers are probably all on that thread already, but this is worth confirming. The exact moment of the release does not matter, so `Qt::VeryCoarseTimer` is accurate enough.

The comment at the top of the file describes how entries come in and how `keep` drops them. It needs a sentence about the two new ways out, since a reader would otherwise conclude that `keep` alone decides what is dropped.

Tests should pin down both triggers and the recovery. A test can reach the timer as a child of the memo, shorten its interval, keep a tree, let the event loop run past the interval, and expect both `find` and `latest` to return nothing. A second `keep` under the same key must then be found again. Another test should check that a lookup of a kept key restarts the timer and that a lookup of an unknown key does not. For suspension, emitting the state change with `Qt::ApplicationSuspended` should empty the memo, while `Qt::ApplicationInactive` should leave it as it is. A tree copied out beforehand must still have its root and nodes.

@@ -2,12 +2,20 @@
  * Compares the sources of picker trees and keeps a few built trees by key. A lookup with find
  * succeeds only while the sources match, whereas latest hands back tree and sources regardless, so
  * that a caller can test them with differsOnlyIn. Entries come in through keep, which leaves at
- * most one per key and passes the trees it drops to releaseOffThread.
+ * most one per key and passes the trees it drops to releaseOffThread. All entries go the same way
+ * once no kept key was looked up or stored for kIdleTime, and when the platform is about to suspend
+ * the program; the next picker then builds its tree anew.
  */
 #include "features/popup/object_selection/selection_tree_memo.h"
 
 #include "core/common/release_off_thread.h"
 #include "core/domain/util/data_change_notifier.h"
+
+#include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,34 @@
             return false;
     }
     return true;
+}
+
+// How long the kept trees stay after the last use of one of them. Long enough for a stretch of work
+// that opens pickers again and again, short enough not to hold the trees for the rest of the day.
+constexpr std::chrono::minutes kIdleTime { 10 };
+
+// Starts the idle time of `memo` from its beginning. The timer is a child of the memo, made by its
+// constructor, so that const lookups can restart it too.
+void countAsUse(const SelectionTreeMemo &memo)
+{
+    if (auto *idle = memo.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        idle->start();
+}
+
+// Calls `action` whenever the platform is about to suspend the program, for as long as `context`
+// lives. Without a GUI application there is no such state and nothing is connected.
+template<typename Action> void whenSuspended(QObject *context, Action action)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         // Inactive and hidden do not count: on a desktop they come with every
+                         // switch to another window.
+                         if (state == Qt::ApplicationSuspended)
+                             action();
+                     });
 }
 
 } // namespace
@@ -67,6 +103,22 @@
     : QObject(parent)
 {
     setObjectName(QStringLiteral("SelectionTreeMemo"));
+
+    auto *idle = new QTimer(this);
+    idle->setSingleShot(true);
+    // Nothing depends on the exact moment of the release.
+    idle->setTimerType(Qt::VeryCoarseTimer);
+    idle->setInterval(kIdleTime);
+
+    const auto letGo = [this, idle] {
+        idle->stop();
+        // Leaves an empty list behind, so that the memo fills again through keep. Whoever still
+        // holds a copy of one of the trees keeps its nodes alive.
+        if (!m_entries.isEmpty())
+            releaseOffThread(std::exchange(m_entries, {}));
+    };
+    connect(idle, &QTimer::timeout, this, letGo);
+    whenSuspended(this, letGo);
 }
 
 SelectionTreeMemo::~SelectionTreeMemo()
@@ -90,8 +142,11 @@
     for (const Entry &entry : m_entries) {
         // There is one entry per key, so the first match decides and the search ends even when its
         // sources differ.
-        if (entry.key == key)
+        if (entry.key == key) {
+            // Counts as use even when the sources differ: a picker of this key is being opened.
+            countAsUse(*this);
             return entry.sources.isSameAs(sources) ? std::optional(entry.tree) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -99,8 +154,10 @@
 std::optional<SelectionTreeMemo::Kept> SelectionTreeMemo::latest(const QString &key) const
 {
     for (const Entry &entry : m_entries) {
-        if (entry.key == key)
+        if (entry.key == key) {
+            countAsUse(*this);
             return Kept { entry.sources, entry.tree };
+        }
     }
     return std::nullopt;
 }
@@ -119,6 +176,8 @@
     if (m_entries.size() >= kKeptTrees)
         gone.append(m_entries.takeFirst());
     m_entries.append({ key, std::move(sources), std::move(tree) });
+    // A tree just kept gets the whole idle time, and the others stay with it.
+    countAsUse(*this);
     if (!gone.isEmpty())
         releaseOffThread(std::move(gone));
 }
